The three messages for failed file operations in the login item service (create, write, remove) each spell out the same sentence by hand, so their wording can drift apart. Give that sentence a single definition, and keep the exception type and the texts users see exactly as they are.

When the autostart directory cannot be created, or the entry cannot be written or removed, the code throws a LoginItemError with a message of the same shape: "Could not", a verb, the path, a colon and error.message(). Each of the three throws concatenates that text itself, and only the verb and the path differ. Because LoginItemError is a sentence meant for the user, changing its form means finding and changing all three in step.

I want one file-local function that takes the verb, the path and the std::error_code and returns the finished LoginItemError. Returning the exception keeps the throw keyword at each call site, so it stays obvious where control leaves the function. The alternative is a helper that checks the error and throws by itself, but it fits badly: unregisterLoginItem accepts an error for which isMissing is true, while the create and write calls treat any error as a failure. Those conditions belong with the operations. The message about a path that is not valid UTF-8 has no error code and a different form, so it stays separate. An anonymous namespace is enough, since no other file needs the function and the header can stay as it is.

For example, suppose writing /home/u/.config/autostart/agent.desktop fails with EACCES. Today the message is "Could not write /home/u/.config/autostart/agent.desktop: " followed by the system's text for EACCES. With the verb "write" and the same path, the function builds the identical string. If directory creation fails, the path passed must still be entry.parent_path(), so the message names /home/u/.config/autostart and not the entry. Removing an entry that does not exist still throws nothing.

The function has to return LoginItemError by value, so that the thrown type remains the one callers catch. The launcher registers and unregisters through this service, and it needs no change. A useful test would use a FileSystem that returns a chosen error from each operation and compare the complete what() text, including which path it names.

@@ -10,6 +10,17 @@
 #include "platform/base/UserHomeDirectory.hpp"
 
 namespace corvagate::platform {
+
+namespace {
+
+// The one wording for a file operation that failed: `action` is the verb after "Could not", `path`
+// is what it was tried on, and the reason comes from the error.
+LoginItemError fileOperationError(const std::string& action, const std::filesystem::path& path,
+                                  const std::error_code& error) {
+    return LoginItemError("Could not " + action + " " + path.string() + ": " + error.message());
+}
+
+}  // namespace
 
 XdgAutostartLoginItemService& XdgAutostartLoginItemService::shared() {
     // Allocated once and never destroyed, so the reference stays valid even while other static
@@ -103,12 +114,12 @@
         throw LoginItemError("The login item's program path is not valid UTF-8: " + repairUtf8(executable.string()));
     }
     if (auto error = fileSystem_.createDirectories(entry.parent_path())) {
-        throw LoginItemError("Could not create " + entry.parent_path().string() + ": " + error.message());
+        throw fileOperationError("create", entry.parent_path(), error);
     }
     // Registering the same identifier again replaces its entry, for example after the program has
     // moved. Mode 0600 lets only the owner read or write it.
     if (auto error = fileSystem_.writeAtomically(entry, std::string_view(desktopEntry(executable)), 0600)) {
-        throw LoginItemError("Could not write " + entry.string() + ": " + error.message());
+        throw fileOperationError("write", entry, error);
     }
 }
 
@@ -117,7 +128,7 @@
     const auto error = fileSystem_.removeFile(entry);
     // A missing entry counts as success, so unregistering twice is harmless. The autostart
     // directory itself stays.
-    if (error && !isMissing(error)) throw LoginItemError("Could not remove " + entry.string() + ": " + error.message());
+    if (error && !isMissing(error)) throw fileOperationError("remove", entry, error);
 }
 
 }  // namespace corvagate::platform
